When replies are sent in two parts and a second reply is due on the same connection before the first one's pause ends, the simulator mixes the two: the second reply's opening bytes land in the middle of the first. A client then sees a corrupt stream that no test asked for. A reply written during the pause must wait until the earlier one is complete, then follow in order with its own split. Its journal entry should appear when its first bytes are written, and not at all if the connection ends first. Bytes from `sendRaw` still go out at once.

The fault is in how `writeNow` handles a split reply. It records the whole reply, writes the first `splitFirstPart_` bytes, flushes, and leaves the rest to a `QTimer::singleShot` that fires after `splitPauseMs_`. Nothing remembers that the socket is in the middle of a reply. If `writeNow` runs again for that socket before the timer fires, it writes straight away, into the gap that the first reply left open.

Take a split of 4 and two 10-byte replies, `0123456789` and `abcdefghij`, written one right after the other. Today the client receives `0123`, then `abcd`, and after the pause `456789` and `efghij`. The stream reads `0123abcd456789efghij`, which contains neither reply intact. The journal does not reveal this, because each reply is recorded once and whole before its first part is written. It shows two clean replies that never crossed the wire in that form.

Turning the split off during the pause does not help either. The second reply then goes out whole, so the client gets `0123abcdefghij456789`. The missing piece is knowledge of what is still outstanding on a connection, and the split values cannot supply it.

Two replies can fall within one pause quite easily. A test can call `releaseHeldReply` twice in a row, delayed replies can come due close together, and a client that has timed out can send its next command while the previous answer is still paused. The integration test already uses a split of 30 bytes with a pause of `4 * kTickPauseMs`, so the feature is in real use. A simulator that garbles data on its own would send someone looking for a bug in the link code.

What I want is a small queue per connection. One reply is on its way at a time, and a reply that arrives meanwhile waits. When the rest of the current reply is written, the next one starts, and it is split by the same rule as any other. For the example above the client then gets `0123`, after the pause `456789` followed at once by `abcd`, and after a second pause `efghij`. The stream is `0123456789abcdefghij`.

The queue has to belong to the connection, since one client's pause must not hold up another client. `DongleSimulator` has no place for it without a change to its header, and I would rather keep this in the implementation file. I therefore make the queue a `QObject` child of the socket, created in `onNewConnection` before the socket joins `connections_`. It dies with the socket and so does a pending pause, because the queue is the timer's context. That matches today's behaviour, where the socket itself is the context.

A cheaper idea is to compute a longer delay for the second reply so that it lands after the first one's rest. That only guesses with timers, and it needs per-socket bookkeeping anyway. Blocking for the length of the pause would be worse, because the simulator shares its event loop with whatever else runs on that thread. An explicit queue settles the order without depending on timing.

The queue needs two things from the simulator: the split values and the journal. I pass both in as callables, which keeps the private members private. The values are read when a reply starts, not when it enters the queue. The comment on `setReplySplit` already promises that a change also affects replies that are held or delayed, and a reply waiting behind a split one now follows the same rule, so I extend the comment to say so.

The journal entry also belongs to the moment when a reply starts. If I recorded a reply on entry to the queue, its time would come before its first byte, and a connection lost during the pause would leave an entry for a reply that was never written. With recording at the start, a waiting reply that loses its connection leaves no trace. For a reply that finds the queue idle nothing changes: it is recorded and its first write happens within the same call, as now.

The order of steps inside the queue matters for one more case. The journal can call a frame observer, and an observer may itself release another reply. I mark the queue as busy before I journal, so a nested reply joins the end of the queue and does not overtake the reply whose entry has just been made. Today such a nested reply would be written first, because `writeNow` records before it writes.

The bounds of the split stay exactly as they are. A first part of 0 or less, or one at least as long as the reply, sends the reply whole, so a 10-byte reply splits at 4 and goes out whole at 10. A whole reply leaves the queue free at once, and the loop moves on to whatever is waiting. Without a split, then, several replies in a row are still written immediately and in order.

Two consequences are worth knowing. Pauses now add up on a connection: three split replies with a pause of 50 ms need about 150 ms, where today all three finish after about 50 ms. Also, the rest of one reply and the first part of the next are written back to back, so they may share a segment. The next reply is still cut where the test asked, since its own rest waits for its own pause.

`sendRaw` stays outside the queue. Its comment says that it bypasses holding, delay and splitting, and it is the tool for putting arbitrary bytes on the wire, including into the middle of a split reply. I spell that out in its comment. The comment on `releaseHeldReply` needs a similar word: true still means that a reply was handed to a live socket, but that reply may now wait for an earlier split one to finish.

A test should set a split, hold two replies, release both without running the event loop in between, and check that the client receives the two replies one after the other. It should also check that the journal holds only the first Sent entry before the pause ends and both afterwards. A second case should drop the connection during the pause and expect that the second reply is never journaled. A third should turn the split off during the pause and expect the second reply whole, after the rest of the first.

@@ -2,8 +2,10 @@
  * Plays a dongle's network side on one event loop. A UDP search goes through onSearchDatagrams to
  * answerSearch, which uses up one queued fault and sends the identity parts. TCP bytes gather in a
  * buffer per connection; onTcpData cuts them into frames, handleCommand passes a command to the
- * fan unit at its level, and reply holds, delays or writes the answer. connections_ ties these
- * steps together, and a socket is looked up there again after anything that may have dropped it.
+ * fan unit at its level, and reply holds, delays or writes the answer. Written answers pass through
+ * the socket's ReplyQueue, which finishes a split one before it starts the next. connections_ ties
+ * these steps together, and a socket is looked up there again after anything that may have dropped
+ * it.
  * Stopping keeps the units and the journal.
  */
 #include "support/DongleSimulator.h"
@@ -16,6 +18,9 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <QUdpSocket>
+
+#include <deque>
+#include <utility>
 
 namespace kwx::test {
 namespace {
@@ -32,6 +37,92 @@
 // without one is dropped.
 constexpr int kLongestUnknownFrame = 512;
 
+// The replies of one connection on their way out, one at a time: while a split reply pauses between
+// its two parts, later replies wait, so their bytes never land inside it. The queue is a child of
+// its socket, and a pending pause ends with it.
+class ReplyQueue : public QObject {
+public:
+    struct Split {
+        int firstPartBytes;
+        int pauseMs;
+    };
+    using SplitSource = std::function<Split()>;
+    using Journal = std::function<void(const QByteArray &)>;
+
+    ReplyQueue(QTcpSocket *socket, SplitSource split, Journal journal)
+        : QObject(socket), socket_(socket), split_(std::move(split)), journal_(std::move(journal))
+    {
+    }
+
+    static ReplyQueue *of(const QTcpSocket *socket)
+    {
+        // Not findChild: without Q_OBJECT it cannot tell this class from any other QObject.
+        for (QObject *child : socket->children())
+            if (auto *queue = dynamic_cast<ReplyQueue *>(child))
+                return queue;
+        return nullptr;
+    }
+
+    void add(const QByteArray &bytes)
+    {
+        waiting_.push_back(bytes);
+        writeWaiting();
+    }
+
+private:
+    bool isConnected() const { return socket_->state() == QAbstractSocket::ConnectedState; }
+
+    void writeWaiting()
+    {
+        while (!busy_ && !waiting_.empty()) {
+            if (!isConnected()) {
+                // Never written, so never journaled either.
+                waiting_.clear();
+                return;
+            }
+            const QByteArray bytes = waiting_.front();
+            waiting_.pop_front();
+            // Set before journaling: a frame observer may release another reply from in there, and
+            // that one has to wait its turn.
+            busy_ = true;
+            // A split reply is journaled once, whole, before its first part is written; the second
+            // part adds no entry.
+            journal_(bytes);
+            busy_ = startReply(bytes);
+        }
+    }
+
+    // True when a second part is still to come.
+    bool startReply(const QByteArray &bytes)
+    {
+        const Split split = split_();
+        // Both parts must have bytes: 4 splits a 10-byte reply into 4 and 6, while 10 or more sends
+        // it whole.
+        if (split.firstPartBytes <= 0 || split.firstPartBytes >= bytes.size()) {
+            socket_->write(bytes);
+            return false;
+        }
+        socket_->write(bytes.left(split.firstPartBytes));
+        // Pushes the first part out now; left in the socket's write buffer, it could leave together
+        // with the rest.
+        socket_->flush();
+        const QByteArray rest = bytes.mid(split.firstPartBytes);
+        QTimer::singleShot(split.pauseMs, this, [this, rest] {
+            if (isConnected())
+                socket_->write(rest);
+            busy_ = false;
+            writeWaiting();
+        });
+        return true;
+    }
+
+    QTcpSocket *socket_;
+    SplitSource split_;
+    Journal journal_;
+    std::deque<QByteArray> waiting_;
+    bool busy_ = false;
+};
+
 } // namespace
 
 DongleSimulator::DongleSimulator(QObject *parent) : QObject(parent) {}
@@ -174,15 +265,16 @@
         forget(socket);
 }
 
-// Both values are read when a reply is written, so a change also affects replies already held or
-// delayed.
+// Both values are read when the first bytes of a reply are written, so a change also affects
+// replies already held, delayed or waiting behind a split one.
 void DongleSimulator::setReplySplit(int firstPartBytes, int pauseMs)
 {
     splitFirstPart_ = firstPartBytes;
     splitPauseMs_ = pauseMs;
 }
 
-// Bypasses holding, delay and splitting.
+// Bypasses holding, delay and splitting, and the reply queue too: during the pause of a split reply
+// the bytes land between its two parts.
 void DongleSimulator::sendRaw(const QByteArray &bytes)
 {
     for (const Connection &connection : connections_) {
@@ -249,6 +341,11 @@
         // Each reply write leaves at once: a reply split in two writes
         // reaches the link as two segments.
         socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        // The socket owns its queue. The callbacks may use this object, since stop deletes the
+        // sockets before it goes.
+        new ReplyQueue(
+            socket, [this] { return ReplyQueue::Split{splitFirstPart_, splitPauseMs_}; },
+            [this, socket](const QByteArray &bytes) { record(socket, Direction::Sent, bytes); });
         connections_.push_back({socket, QByteArray()});
         ++connectionsAccepted_;
         connectionTimes_.push_back(platform::clock().monotonicMs());
@@ -378,7 +475,8 @@
 }
 
 // Replies whose connection has gone are discarded on the way, so true means one was handed to a
-// live socket. Switching holding off sends none of them.
+// live socket; it goes out at once unless an earlier split reply there is still unfinished.
+// Switching holding off sends none of them.
 bool DongleSimulator::releaseHeldReply()
 {
     while (!held_.empty()) {
@@ -411,24 +509,9 @@
 {
     if (socket->state() != QAbstractSocket::ConnectedState)
         return;
-    // A split reply is journaled once, whole, before its first part is written; the second part
-    // adds no entry.
-    record(socket, Direction::Sent, bytes);
-    // Both parts must have bytes: 4 splits a 10-byte reply into 4 and 6, while 10 or more sends it
-    // whole.
-    if (splitFirstPart_ <= 0 || splitFirstPart_ >= bytes.size()) {
-        socket->write(bytes);
-        return;
-    }
-    socket->write(bytes.left(splitFirstPart_));
-    // Pushes the first part out now; left in the socket's write buffer, it could leave together
-    // with the rest.
-    socket->flush();
-    const QByteArray rest = bytes.mid(splitFirstPart_);
-    QTimer::singleShot(splitPauseMs_, socket, [socket, rest] {
-        if (socket->state() == QAbstractSocket::ConnectedState)
-            socket->write(rest);
-    });
+    // Never null: onNewConnection gives every accepted socket its queue. The queue also journals
+    // the reply, at the moment its first bytes are written.
+    ReplyQueue::of(socket)->add(bytes);
 }
 
 void DongleSimulator::record(QTcpSocket *socket, Direction direction, const QByteArray &bytes)
